The channel state table can cue a clip only onto a new channel. Let its cases also cue the one-shot onto the channel already in use, and cover cueing over a part-played one-shot, over a loop, after the clip has ended, and stopping a cued clip, so that a stale position or loop flag is caught.

The table has a single cue action, `Do::Cue`, which calls `CueClip(oneShot, NullObject)` and assigns the returned handle to `channel`. From that step on, the case watches a channel with no past. `CueClip` is also documented to accept a given channel and replace what it played, and that is where leftovers such as an old position or loop flag could survive. No sequence of the present actions can express it: after `PlayOneShot` and a 60 ms wait, `Do::Cue` moves the case to another channel, so the 60 ms already played no longer matter.

I want a second action, `CueHeld`, beside the first. Changing `Cue` to target `channel` would lose the new-channel path that "cued waits for resume" exercises. The new action can also check that `CueClip` returns the handle it was given, just as `PlayOneShot` does for `PlayClip`. A separate test function would work too, but the table already checks `IsPlaybackActive` after every step, and these cases are about exactly that value over time.

The timing values have to tell a right result from a wrong one. When the one-shot is cued again after 60 ms, a kept position would leave 40 ms, so a wait of `kOneShotMs - 1` would give 0. A clip cued from its start is still active after those 99 ms and ends with 1 ms more. The 5000 ms wait before the resume shows that cued time does not count. For the cue over a loop, a wait of `kOneShotMs` after the resume must give 0, whereas a surviving loop flag would give 1.

Two edge cases complete the set. A channel whose one-shot ended during a 200 ms wait must become active again when cued and then play the full length. A cued clip that is stopped must be inactive at once and stay so after a resume, because a stopped clip no longer counts as active.

@@ -53,7 +53,7 @@
   TAudioClip loop = NullObject;
 };
 
-enum class Do { PlayOneShot, PlayLoop, PlayNothing, Cue, Pause, Resume, Stop, Wait };
+enum class Do { PlayOneShot, PlayLoop, PlayNothing, Cue, CueHeld, Pause, Resume, Stop, Wait };
 
 struct Step {
   Do action;
@@ -81,6 +81,17 @@
       {Do::Resume, 0, 1}, {Do::Wait, 49, 1}, {Do::Wait, 1, 0}}},
     {"cued waits for resume",
      {{Do::Cue, 0, 1}, {Do::Wait, 5000, 1}, {Do::Resume, 0, 1}, {Do::Wait, kOneShotMs, 0}}},
+    // 60 ms are played before the cue, so a kept position would end the clip during the 99 ms wait.
+    {"cue on a held channel starts from the beginning",
+     {{Do::PlayOneShot, 0, 1}, {Do::Wait, 60, 1}, {Do::CueHeld, 0, 1}, {Do::Wait, 5000, 1},
+      {Do::Resume, 0, 1}, {Do::Wait, kOneShotMs - 1, 1}, {Do::Wait, 1, 0}}},
+    {"a cued one-shot replaces a loop",
+     {{Do::PlayLoop, 0, 1}, {Do::CueHeld, 0, 1}, {Do::Wait, 5000, 1}, {Do::Resume, 0, 1},
+      {Do::Wait, kOneShotMs, 0}}},
+    {"cue after the end makes the channel active again",
+     {{Do::PlayOneShot, 0, 1}, {Do::Wait, 200, 0}, {Do::CueHeld, 0, 1}, {Do::Resume, 0, 1},
+      {Do::Wait, kOneShotMs - 1, 1}, {Do::Wait, 1, 0}}},
+    {"stop of a cued clip", {{Do::CueHeld, 0, 1}, {Do::Stop, 0, 0}, {Do::Resume, 0, 0}}},
     {"play again restarts from the beginning",
      {{Do::PlayOneShot, 0, 1}, {Do::Wait, 60, 1}, {Do::PlayOneShot, 0, 1}, {Do::Wait, 60, 1},
       {Do::Wait, 40, 0}}},
@@ -114,6 +125,8 @@
       // Cueing onto NullObject hands back a new channel, which then replaces `channel` for the
       // rest of the case.
       case Do::Cue: channel = CueClip(oneShot, NullObject); break;
+      // Cueing onto the case's own channel keeps the handle and replaces what it played.
+      case Do::CueHeld: EXPECT_EQ(CueClip(oneShot, channel), channel); break;
       case Do::Pause: PausePlayback(channel); break;
       case Do::Resume: ResumePlayback(channel); break;
       case Do::Stop: StopPlayback(channel); break;
